A .txt or .md file saved as UTF-16 with a byte order mark reaches the AI model as replacement characters and stray NUL bytes, so its values are hard to extract. Such files should be read as the text they contain, in either byte order.

For md and txt files, parseDocument passes the raw bytes through toValidUtf8 and gives the result to askModel. That function only replaces sequences that are not valid UTF-8 and does not convert from another encoding. Some editors save plain text as UTF-16, and then both bytes of the byte order mark are invalid, while the zero half of each ASCII character is a valid NUL. The import does not fail, but the model gets a damaged document.

A file holding "W2" in little-endian UTF-16 has the bytes FF FE 57 00 32 00. Today the model's text is replacement characters for the mark, then "W", NUL, "2", NUL. With the conversion it is exactly "W2". In big-endian order, FE FF 00 E9 becomes C3 A9, the UTF-8 form of "é", whereas today the E9 is replaced as an incomplete sequence.

I decide by the byte order mark alone. Guessing from the number of zero bytes could misread a file that works today, while neither FF nor FE can occur in valid UTF-8, so the mark is a safe signal. Bytes without it still go straight to toValidUtf8, as before. I write the conversion by hand because the standard codecvt facets for it are deprecated in newer C++ versions and the c16rtomb function depends on the locale. It belongs next to readDocumentBytes but not inside it, because that function also serves formats whose bytes must stay untouched.

Characters outside the basic plane arrive as surrogate pairs, so two units have to be joined before they are encoded. An unpaired surrogate produces bytes that are not valid UTF-8, and a final toValidUtf8 call replaces them. An odd last byte is dropped, since it is only half a unit. Tests should capture the prompt with a fake model and check both byte orders, a surrogate pair, an unpaired surrogate, a file with only the mark and an ordinary UTF-8 file.

@@ -67,6 +67,30 @@
   auto bytes = readRegularFile(path, kMaxDocumentFileBytes);
   if (!bytes) return Result<std::string>::failure("Cannot open " + path + ": " + bytes.error());
   return bytes;
+}
+
+// A plain text file's bytes as UTF-8. The byte order mark FF FE or FE FF announces UTF-16, which
+// some editors write; bytes without one are taken as UTF-8.
+std::string decodePlainText(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return toValidUtf8(bytes);
+  const std::size_t low = littleEndian ? 0 : 1;  // where a unit keeps its low byte
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) | (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if ((c & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return toValidUtf8(utf8);  // an unpaired surrogate is not valid UTF-8 and is replaced here
 }
 
 // The stage is reported before the call, so a progress display already names the model while it is
@@ -244,7 +268,7 @@
     if (!text) return Result<ExtractionResult>::failure(text.error());
     // The whole text goes to the model, without the cut applied to PDF text, and the result is
     // returned just as the model step made it.
-    return Result<ExtractionResult>::success(askModel(toValidUtf8(*text), options));
+    return Result<ExtractionResult>::success(askModel(decodePlainText(*text), options));
   }
   if (extension == "pdf") {
     // A file name may hold bytes that are not UTF-8, which the JSON library refuses to write out,
